The mpv playback test presses A after fixed pauses, assuming that the home shelves and then the film's detail have loaded by then. On a busy machine a press can land before the data does, and the test fails although the program is fine. The test should press A only after the catalog server has received the corresponding requests and the program has had time to show the result.

The test waits for a log line that says a fetch is starting, then sleeps: 2 s after "Fetching catalog from: " and 1500 ms after "Fetching detail from: ". Both lines announce the fetch, not its result, so each sleep is a guess about how long the transfer, the parsing and the drawing take. If the guess is too short, the press of BTN_EAST reaches a screen with no film or episode to choose. The next `wait_for_stderr` then probably runs out its timeout, and the failure looks like a fault in the program.

Longer sleeps would only move the limit and slow down every run. Pressing A repeatedly until the detail line appears is worse, because an extra press could still be queued when the detail screen opens and would start the episode too early. The catalog server already offers better evidence: it keeps a list of the API requests it has seen, available at `/__requests`. `LoopbackServer::get` reads that list over a plain socket, so no program has to be on the search path, and `wait_until` already provides the polling.

I therefore wait until the number of requests has risen above a starting count and has then stayed unchanged for 2 s. The starting count is 0 for the shelves. For the detail, I take the count just before the press, so the earlier shelf requests cannot satisfy the second wait. The quiet period still leaves time to parse and draw, because the server sees a request and not the finished screen. It is also no shorter than either present sleep, so neither press comes earlier after its log line than it does now. This remains a timing allowance, but it runs from the last observed request instead of from the announcement.

Suppose the only shelf request reaches the server 3 s after the catalog line. Today the press goes out at 2 s, before the server has even been asked. With the new wait, the count changes from 0 to 1 at 3 s and the press follows at about 5 s. If the request arrives after 0.1 s instead, the press moves only from 2 s to about 2.1 s. Likewise, a detail request that arrives 2 s after its log line misses the present 1500 ms pause, whereas the new wait ends at about 4 s.

An unreadable answer from the server counts as zero requests, so a brief failure restarts the quiet period and does not end the test with a parse exception. Each wait gives up after 20 s, and the assertion then names the missing data and prints the program's log. I assume that reading `/__requests` does not add to the list itself, which fits its description as a list of API requests. The existing checks on the log lines stay in place, and `<thread>` is no longer needed once both sleeps are gone.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 
 #include "build_config.h"
 #include "input/evdev.h"
@@ -44,6 +43,30 @@
 void link(const std::string& target, const std::string& at) {
     test::make_dirs(std::filesystem::path(at).parent_path());
     std::filesystem::create_symlink(target, at);
+}
+
+// How many API requests the catalog server has seen; 0 when it gave no list.
+size_t requests_seen(const test::LoopbackServer& catalog) {
+    const auto list = nlohmann::json::parse(catalog.get("/__requests"), nullptr, false);
+    return list.is_array() ? list.size() : 0;
+}
+
+// Waits until the catalog server has seen more than `before` requests and
+// then no further one for 2 s, in which the program shows what it received.
+bool wait_requests_settled(const test::LoopbackServer& catalog, size_t before) {
+    size_t seen = before;
+    auto last_change = std::chrono::steady_clock::now();
+    return test::wait_until(
+        [&] {
+            const size_t count = requests_seen(catalog);
+            const auto now = std::chrono::steady_clock::now();
+            if (count != seen) {
+                seen = count;
+                last_change = now;
+            }
+            return seen > before && now - last_change >= 2s;
+        },
+        20s);
 }
 
 class MpvProgram : public ::testing::Test {
@@ -93,11 +116,13 @@
     ASSERT_TRUE(test::start_past_flush(child_, options, fifos_));
 
     ASSERT_TRUE(child_->wait_for_stderr("[Nuvalto] Fetching catalog from: ", 10s));
-    std::this_thread::sleep_for(2s);    // the shelves arrive from the loopback server
+    ASSERT_TRUE(wait_requests_settled(catalog->server(), 0)) << "no settled shelves\n" << child_->stderr_text();
+    const size_t shelf_requests = requests_seen(catalog->server());
     fifos_[0]->press(evdev::BTN_EAST);  // A on the film: its detail
     ASSERT_TRUE(child_->wait_for_stderr("[Nuvalto] Fetching detail from: ", 10s)) << child_->stderr_text();
-    std::this_thread::sleep_for(1500ms);  // the detail screen is up
-    fifos_[0]->press(evdev::BTN_EAST);    // A: play the only episode
+    ASSERT_TRUE(wait_requests_settled(catalog->server(), shelf_requests))
+        << "no settled detail\n" << child_->stderr_text();
+    fifos_[0]->press(evdev::BTN_EAST);  // A: play the only episode
     ASSERT_TRUE(child_->wait_for_stderr("[History] Recorded progress for 'Sáu Giây'", 40s)) << child_->stderr_text();
 
     const std::string err = child_->stderr_text();
